The clips that let a sample show its position in the sound can only be built in mono. A mixer that advances through a stereo clip sample by sample instead of frame by frame, or that swaps left and right, is therefore hard to catch with them. We want stereo clips in which a sample identifies both its frame and its channel. With them, the mixer tests should check stereo playback at pitch 2, at hard left, centre and hard right pan, and across loop wraps. Existing mono checks should keep their clips and expectations.

`Ramp` is the helper that makes a position readable from the output, because frame i holds `scale * i / frames`. Today it sizes its vector as `frames` and passes a literal 1 as the channel count to `AudioClip::FromSamples`, so every ramp is mono. In a mono clip the sample index and the frame index are the same number. A mistake that confuses the two gives the right answer there and only shows with two channels.

The mixer's header says that a voice's position is counted in clip frames, and `AudioClip` stores interleaved samples with one or two channels. The mixing code therefore has to turn a frame position into a sample index by multiplying by the channel count, and it probably does so separately for reading and for wrapping. Pitch, pan and looping are the places where that arithmetic or the choice of channel can go wrong. A constant stereo clip with equal sides cannot reveal this, because each of its samples looks like any other.

I give `Ramp` a third parameter, `channels`, with a default of 1. The left channel keeps the present formula, and the right channel holds the same value negated. The sign then names the side and the magnitude names the frame. I considered a separate stereo helper, but it would repeat the same formula and the same call to `FromSamples`. I also considered a different scale per side, but then a wrong sample could be a right sample from one frame or a left sample from another. With opposite signs there is no such ambiguity, except at frame 0, where both sides are zero.

Mono callers must get what they get now. With one channel, `i % channels` is always 0 and `i / channels` is `i`, so each sample is still `scale * float(i) / float(frames)`, evaluated in the same order. `Ramp(1000, 0.5f)` puts 0.05 at index 100 both before and after. `Ramp(1000, 0.5f, 2)` cannot be written today. With the new parameter it holds 2000 samples, where indices 200 and 201 are frame 100 with the values 0.05 and -0.05.

For pitch, the present loop compares only `out[2 * f]` with `0.5f * 2 * f / 1000.f`. The stereo case uses the same formula on the left and its negation on the right. At output frame 50 a correct mixer reads clip frame 100 and gives 0.05 and -0.05. A mixer that used the position directly as a sample index would read index 100, which is the left sample of frame 50, and would give 0.025 on the left. The check therefore fails clearly in that case.

For pan, `PanCase` already carries a pan with a left and a right number, so I reuse it with those two numbers as gains. Hard left gives 1 and 0, centre gives 1 and 1, and hard right gives 0 and 1. I take it that a stereo clip is balanced rather than panned by the mono law, which the existing stereo pan check probably establishes already. I read frame 400, whose recorded values are 0.2 and -0.2. At hard right the output must be 0 and -0.2, so both a swap of the channels and a fold of left into right would fail.

For looping, I mix 700 frames of a 300-frame clip, which makes two full passes and 100 frames of a third. Each output frame is compared with the ramp value at `f % kFrames`, not just with an earlier part of the output, so an error that repeats in every pass is also caught. Output frame 350 must hold clip frame 50, about 0.0833 on the left and -0.0833 on the right. The clock must read 100 frames, which it would also do if the wrap used the sample count of 600, so that mistake is left to the sample comparison.

The ramps stay below 0.5 in magnitude on both sides. The header puts the limiter's ceiling at 0.98, and its knee is probably well above 0.5, so the limiter should not alter these samples. The tolerance of 1e-5 leaves room for float rounding while staying far below the distance between neighbouring ramp frames, which is 0.0005 for the 1000-frame clip.

@@ -24,11 +24,15 @@
                                   AudioClip::kSampleRate);
 }
 
-// 0, 1/N, 2/N ... scaled: each frame's value names its position.
-std::shared_ptr<const AudioClip> Ramp(int frames, float scale) {
-    std::vector<float> s(frames);
-    for (int i = 0; i < frames; ++i) s[i] = scale * float(i) / float(frames);
-    return AudioClip::FromSamples(std::move(s), 1, AudioClip::kSampleRate);
+// 0, 1/N, 2/N ... scaled: each frame's value names its position. With two channels the right one is
+// negated, so the sign names the side.
+std::shared_ptr<const AudioClip> Ramp(int frames, float scale, int channels = 1) {
+    std::vector<float> s(std::size_t(frames) * channels);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float sideScale = i % channels == 0 ? scale : -scale;
+        s[i] = sideScale * float(i / channels) / float(frames);
+    }
+    return AudioClip::FromSamples(std::move(s), channels, AudioClip::kSampleRate);
 }
 
 // Frame f comes back as out[2 * f] on the left and out[2 * f + 1] on the right. The call also
@@ -90,6 +94,18 @@
     mixer.SetPitch(v, 2.f);
     const auto out = Mix(mixer, 100);
     for (int f = 0; f < 100; ++f) EXPECT_NEAR(out[2 * f], 0.5f * 2 * f / 1000.f, 1e-5f) << f;
+}
+
+// In stereo the step is two whole frames, not two samples: f = 50 reads 0.05 left and -0.05 right.
+TEST(Mixer, PitchTwoStepsStereoClipsByWholeFrames) {
+    Mixer mixer;
+    VoiceHandle v = Start(mixer, Ramp(1000, 0.5f, 2), 1.f);
+    mixer.SetPitch(v, 2.f);
+    const auto out = Mix(mixer, 100);
+    for (int f = 0; f < 100; ++f) {
+        EXPECT_NEAR(out[2 * f], 0.5f * 2 * f / 1000.f, 1e-5f) << f;
+        EXPECT_NEAR(out[2 * f + 1], -0.5f * 2 * f / 1000.f, 1e-5f) << f;
+    }
 }
 
 struct PanCase {
@@ -147,6 +163,21 @@
     EXPECT_NEAR(out[1], 0.f, 1e-6f);
 }
 
+// Here left and right are the gains of the two sides. Frame 400 is recorded as 0.2 left and -0.2
+// right, so a swapped or folded channel shows in the sign or the size.
+TEST(Mixer, StereoClipPanKeepsTheSidesApart) {
+    constexpr PanCase kCases[] = {{-1.f, 1.f, 0.f}, {0.f, 1.f, 1.f}, {1.f, 0.f, 1.f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pan);
+        Mixer mixer;
+        VoiceHandle voice = Start(mixer, Ramp(1000, 0.5f, 2), 1.f);
+        mixer.SetPan(voice, c.pan);
+        const auto out = Mix(mixer, 512);
+        EXPECT_NEAR(out[2 * 400], c.left * 0.2f, 1e-5f);
+        EXPECT_NEAR(out[2 * 400 + 1], c.right * -0.2f, 1e-5f);
+    }
+}
+
 // Going from hard left to hard right takes the left channel from 0.5 to 0. Neighbouring frames in
 // the buffer may differ by less than 0.01, and frame 511 must already sit at the new pan, so the
 // glide has to finish within one 512-frame buffer.
@@ -180,6 +211,21 @@
     }
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_NEAR(mixer.Time(v), 500.0 / AudioClip::kSampleRate, 1e-9);
+}
+
+// 700 frames over a 300-frame clip wrap twice and end 100 frames into the third pass.
+TEST(Mixer, LoopWrapKeepsStereoFramesAligned) {
+    constexpr int kFrames = 300;
+    Mixer mixer;
+    VoiceHandle v = Start(mixer, Ramp(kFrames, 0.5f, 2), 1.f);
+    mixer.SetLoop(v, true);
+    const auto out = Mix(mixer, 700);
+    for (int f = 0; f < 700; ++f) {
+        const float expected = 0.5f * float(f % kFrames) / float(kFrames);
+        ASSERT_NEAR(out[2 * f], expected, 1e-5f) << f;
+        ASSERT_NEAR(out[2 * f + 1], -expected, 1e-5f) << f;
+    }
+    EXPECT_NEAR(mixer.Time(v), 100.0 / AudioClip::kSampleRate, 1e-9);
 }
 
 // Each buffer uses 97 * 1.7 = 164.9 clip frames, so 50 buffers cover 8245 frames, or 27 wraps of
